The display mode tests leave room for a half-finished switch. After a restore or a failed switch they compare width and depth but not height. After the window is destroyed, or the DirectDraw object released, they compare width alone. The refused modes check only the error code.

Wherever these tests read the current mode, width, height and depth should all be checked, and a refusal should be shown to leave mode and window alone. Please also cover setting each mode the driver reports, switching directly between modes, refusals while switched, and surfaces lost by a switch or restore.

The tests that read the current mode do not agree on what they look at. SetDisplayModeSwitchesTheWindowAndTheMode checks width, height and depth after the switch to 640x480x16, but after RestoreDisplayMode it checks only width 800 and depth 32. FailedSwitchLeavesTheDesktopAsItWas also omits the height. SwitchTheWindowSystemRefusesFails and ReleasingTheObjectGivesUpTheModeAndTheLevel compare nothing but the width.

That matters because a mode is a triple, and the likely mistakes around switching are partial ones: one field rolled back and another forgotten. Suppose the release in the last test restores the width but keeps the rest of the 320x240x32 mode, so GetDisplayMode reports 800x240x32. The present check compares 800 with 800 and passes. With the full triple compared, 240 against 600 fails and the message says which field is wrong.

The same holds for the destroyed window. If the failed SetDisplayMode(640, 480, 16) left 800x600 at 16 bits behind, the width would still be 800 and today's test would accept it. Comparing the depth as well gives 16 against 32, which is a failure. This test exists to show that the old mode is still reported, so it should look at the whole mode.

The cause is mostly the shape of the code. Each reading needs a zeroed DDSURFACEDESC, its dwSize, an ASSERT on GetDisplayMode and then one line per field, so it is tempting to stop after the first field. I could add the missing EXPECT lines at each place, but the next test would probably be shortened in the same way. I prefer a small helper that reads the mode and compares all three fields, with the desktop as a named constant.

I split the comparison from the reading. expectMode takes a description that already exists, and expectCurrentMode fetches one from a DirectDraw object first. The scripted mode test can then use the first directly on what the enumeration returned. At present it checks the pitch of both modes and the depth of the second, so a description with pitch 2176 but the wrong width would pass. Now 1024x768x16 and 640x480x8 are both compared in full, and the pitch checks stay.

A helper has one cost: a failure is reported at the helper's line, not at the test's. For that reason each call passes a short text saying when the reading was made, and every comparison prints it. The other difference is that the ASSERT inside expectCurrentMode leaves only the helper, whereas today it ends the test. This is acceptable, because no later line in those tests uses the description that was read.

The window size gets the same treatment in expectClient. It reads the client rectangle and compares right and bottom, which are width and height because client rectangles start at (0, 0). I keep these values as LONG so that the comparison stays between equal types. In the failed-switch test the expected size is still the one measured before the attempt, not a fixed number, since what the full-screen level itself does to the window is not that test's subject.

RefusedDisplayModes checks only the returned code. An implementation that returned DDERR_INVALIDMODE after it had already stored the new mode or resized the window would pass. After each refusal I therefore check that the desktop's 800x600x32 is still reported and that the client area is as it was just after open. The measurement has to come after open, as the case may have taken the full-screen level by then.

The table also has a gap on the resolution side. 1000x700 uses two numbers that belong to no mode, so a check that looked up width and height separately would refuse it and still be wrong. I add 640x600 and 480x640. The fixture lists 800x600, 640x480 and 320x240, so 640 is a known width and 600 a known height, but no mode pairs them. The second case has the sides of a real mode exchanged. Both have to give DDERR_INVALIDMODE, the same answer as 1000x700.

Those refusals all start from the desktop, where "nothing changed" and "went back to the desktop" look alike. A separate test switches to 640x480x16 first and then asks for 1000x700x16 and 640x480x8. Both are refused, and the mode and window must remain at 640x480 rather than fall back to 800x600. A small depth surface made after the switch must not be lost either, which would reveal a change that was made and then undone.

For successful switches only a few modes are tried. The driver reports nine, three resolutions at 16, 24 and 32 bits, and a mode on the list that cannot be set would be a broken promise to callers. The new sweep enumerates the modes and sets each one in turn, reading back the triple every time. It asserts that there are nine entries, because an empty list would let the loop pass without testing anything. The 24-bit modes probably deserve this most, as the switches in the tests I am touching use only 16 and 32 bits.

The sweep moves from mode to mode without going through the desktop, and RestoreDisplayMode at the end has to find the original desktop and not the mode set just before. I also add one direct step, 640x480x16 to 320x240x32, to the existing switching test, since that is where the window size is checked. The sweep leaves the window out so that its failures speak only about the mode list and the reported mode.

The last gap is surfaces. The failed-switch test relies on a surface as a witness and expects IsLost to give DD_OK, but that proves something only if a real change does lose surfaces. The interface documents that every surface is lost after a display mode change. A new test makes one surface at the desktop and one after the switch. The first must be lost by SetDisplayMode and the second by RestoreDisplayMode. The first must also still be lost when the desktop is back, since returning to its mode is not the same as calling Restore on it.

I leave some behaviour alone because I could only guess at it. I do not check the window's size after RestoreDisplayMode, nor the result of restoring when nothing was switched, and I do not try to set modes that exist only in a scripted driver. The expectations I do add follow from the fixture's display, the documented loss of surfaces and the checks already present. No existing check is dropped: the width, depth and client comparisons that disappear from the test bodies are all made inside the helpers.

@@ -55,6 +55,38 @@
 }
 
 using Enumeration = SurfaceTest;
+
+// What tells one display mode from another. The three always belong together: a switch that is
+// undone only in part can leave any one of them behind.
+struct ExpectedMode {
+  DWORD width, height, bits;
+};
+
+// The fixture's desktop: the mode before any switch and after every switch has been undone.
+constexpr ExpectedMode kDesktop{800, 600, 32};
+
+// `when` goes into the failure message, because the line reported there is one of this helper and
+// not of the test.
+void expectMode(const DDSURFACEDESC& mode, const ExpectedMode& expected, const std::string& when) {
+  EXPECT_EQ(mode.dwWidth, expected.width) << when;
+  EXPECT_EQ(mode.dwHeight, expected.height) << when;
+  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, expected.bits) << when;
+}
+
+void expectCurrentMode(IDirectDraw* dd, const ExpectedMode& expected, const std::string& when) {
+  DDSURFACEDESC mode{};
+  mode.dwSize = sizeof mode;
+  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK) << when;
+  expectMode(mode, expected, when);
+}
+
+// Client rectangles start at (0, 0), so right and bottom are the width and height.
+void expectClient(HWND window, LONG width, LONG height, const std::string& when) {
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, width) << when;
+  EXPECT_EQ(client.bottom, height) << when;
+}
 
 TEST_F(Enumeration, PrimaryDisplayComesFirstWithoutGuidThenOneDriverPerDisplay) {
   pt::ScriptedDisplay one, two;
@@ -206,8 +238,9 @@
   std::vector<DDSURFACEDESC> modes;
   ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, collectMode), DD_OK);
   ASSERT_EQ(modes.size(), 2u);
+  expectMode(modes[0], {1024, 768, 16}, "mode with a pitch of its own");
   EXPECT_EQ(modes[0].lPitch, 2176);
-  EXPECT_EQ(modes[1].ddpfPixelFormat.dwRGBBitCount, 8u);
+  expectMode(modes[1], {640, 480, 8}, "mode without a pitch");
   EXPECT_EQ(modes[1].lPitch, 640);
 }
 
@@ -319,28 +352,43 @@
   Ref<IDirectDraw> dd;
   open(dd, true);
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
-  DDSURFACEDESC mode{};
-  mode.dwSize = sizeof mode;
-  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(mode.dwWidth, 640u);
-  EXPECT_EQ(mode.dwHeight, 480u);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
-  // Client rectangles start at (0, 0), so right and bottom are the width and height. The
-  // full-screen window follows the mode, from 160x120 to 640x480.
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
-
-  // Returns to the fixture's desktop, 800x600 at 32 bits, depth included.
+  expectCurrentMode(dd.get(), {640, 480, 16}, "after the first switch");
+  // The full-screen window follows the mode, from 160x120 to 640x480.
+  expectClient(window, 640, 480, "after the first switch");
+
+  // A second switch starts from the first one's mode, without a return to the desktop between.
+  ASSERT_EQ(dd->SetDisplayMode(320, 240, 32), DD_OK);
+  expectCurrentMode(dd.get(), {320, 240, 32}, "after the second switch");
+  expectClient(window, 320, 240, "after the second switch");
+
+  // Returns to the fixture's desktop and not to the 640x480 mode set on the way.
   ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
-  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(mode.dwWidth, 800u);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+  expectCurrentMode(dd.get(), kDesktop, "after the restore");
+}
+
+// A mode on the driver's list is a promise that it can be set, at 24 bits as well as at 16 and 32.
+TEST_F(Enumeration, EveryReportedModeCanBeSet) {
+  Ref<IDirectDraw> dd;
+  open(dd, true);
+  std::vector<DDSURFACEDESC> modes;
+  ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, collectMode), DD_OK);
+  // Three resolutions at three depths. With an empty list the loop would pass without a switch.
+  ASSERT_EQ(modes.size(), 9u);
+  for (const DDSURFACEDESC& m : modes) {
+    const ExpectedMode wanted{m.dwWidth, m.dwHeight, m.ddpfPixelFormat.dwRGBBitCount};
+    const std::string name =
+        std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + "x" + std::to_string(wanted.bits);
+    ASSERT_EQ(dd->SetDisplayMode(wanted.width, wanted.height, wanted.bits), DD_OK) << name;
+    expectCurrentMode(dd.get(), wanted, name);
+  }
+  // However many switches there were, one call leads back to the desktop.
+  ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
+  expectCurrentMode(dd.get(), kDesktop, "after the restore");
 }
 
 // Each case breaks a single rule. 640x480x16 is a valid mode and fails only for want of the
-// exclusive level; 640x480 exists, but not at 8 bits.
+// exclusive level; 640x480 exists, but not at 8 bits. 640x600 and 480x640 are made of numbers that
+// do occur in the list, but no mode pairs them that way.
 TEST_F(Enumeration, RefusedDisplayModes) {
   struct Case {
     const char* name;
@@ -351,13 +399,39 @@
       {"windowed level", false, 640, 480, 16, DDERR_NOEXCLUSIVEMODE},
       {"no such resolution", true, 1000, 700, 16, DDERR_INVALIDMODE},
       {"no such depth", true, 640, 480, 8, DDERR_INVALIDMODE},
+      {"width and height of different modes", true, 640, 600, 16, DDERR_INVALIDMODE},
+      {"width and height exchanged", true, 480, 640, 16, DDERR_INVALIDMODE},
   };
   for (const Case& c : cases) {
     // Released after each round, which frees the exclusive level for the next full-screen case.
     Ref<IDirectDraw> dd;
     open(dd, c.fullScreen);
+    // Measured after the level is set, so only the refused call can make a difference.
+    RECT before{};
+    GetClientRect(window, &before);
     EXPECT_EQ(dd->SetDisplayMode(c.width, c.height, c.bits), c.expected) << c.name;
-  }
+    expectCurrentMode(dd.get(), kDesktop, c.name);
+    expectClient(window, before.right, before.bottom, c.name);
+  }
+}
+
+// Starting from the desktop, a refusal that changes nothing looks the same as one that falls back
+// to the desktop. Starting from another mode tells the two apart.
+TEST_F(Enumeration, RefusalWhileSwitchedKeepsTheModeInForce) {
+  Ref<IDirectDraw> dd;
+  open(dd, true);
+  ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
+  // Belongs to the switched mode, and would be lost if that mode were left even for a moment.
+  Ref<IDirectDrawSurface> witness;
+  DDSURFACEDESC z = depthDesc(8, 8, 16);
+  ASSERT_EQ(dd->CreateSurface(&z, witness.out(), nullptr), DD_OK);
+
+  EXPECT_EQ(dd->SetDisplayMode(1000, 700, 16), DDERR_INVALIDMODE);
+  expectCurrentMode(dd.get(), {640, 480, 16}, "after the unknown resolution");
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 8), DDERR_INVALIDMODE);
+  expectCurrentMode(dd.get(), {640, 480, 16}, "after the unknown depth");
+  expectClient(window, 640, 480, "after both refusals");
+  EXPECT_EQ(witness->IsLost(), DD_OK);
 }
 
 TEST_F(Enumeration, FailedSwitchLeavesTheDesktopAsItWas) {
@@ -376,15 +450,8 @@
   // From here on the display refuses to change modes, although 640x480x16 is on its list.
   pt::refuseModeSwitches(true);
   EXPECT_LT(dd->SetDisplayMode(640, 480, 16), 0);
-  DDSURFACEDESC mode{};
-  mode.dwSize = sizeof mode;
-  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(mode.dwWidth, 800u);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
-  RECT clientAfter{};
-  GetClientRect(window, &clientAfter);
-  EXPECT_EQ(clientAfter.right, clientBefore.right);
-  EXPECT_EQ(clientAfter.bottom, clientBefore.bottom);
+  expectCurrentMode(dd.get(), kDesktop, "after the failed switch");
+  expectClient(window, clientBefore.right, clientBefore.bottom, "after the failed switch");
   EXPECT_EQ(before->IsLost(), DD_OK);  // no mode change, nothing lost
 }
 
@@ -395,10 +462,30 @@
   // has to fail and leave the old mode reported.
   DestroyWindow(window);  // nothing left to show the mode on
   EXPECT_LT(dd->SetDisplayMode(640, 480, 16), 0);
-  DDSURFACEDESC mode{};
-  mode.dwSize = sizeof mode;
-  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(mode.dwWidth, 800u);
+  expectCurrentMode(dd.get(), kDesktop, "after the switch without a window");
+}
+
+// The counterpart of the failed switch, where the surface made before has to survive: here the
+// mode does change, once on the way out and once on the way back.
+TEST_F(Enumeration, SwitchAndRestoreBothLoseTheSurfacesMadeBefore) {
+  Ref<IDirectDraw> dd;
+  open(dd, true);
+  Ref<IDirectDrawSurface> fromDesktop, fromSwitched;
+  DDSURFACEDESC first = depthDesc(8, 8, 16);
+  ASSERT_EQ(dd->CreateSurface(&first, fromDesktop.out(), nullptr), DD_OK);
+  EXPECT_EQ(fromDesktop->IsLost(), DD_OK);
+
+  ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
+  EXPECT_EQ(fromDesktop->IsLost(), DDERR_SURFACELOST);
+  // A surface made after the change is not touched by it.
+  DDSURFACEDESC second = depthDesc(8, 8, 16);
+  ASSERT_EQ(dd->CreateSurface(&second, fromSwitched.out(), nullptr), DD_OK);
+  EXPECT_EQ(fromSwitched->IsLost(), DD_OK);
+
+  ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
+  EXPECT_EQ(fromSwitched->IsLost(), DDERR_SURFACELOST);
+  // The mode it was made in is back, but that alone does not bring the surface back.
+  EXPECT_EQ(fromDesktop->IsLost(), DDERR_SURFACELOST);
 }
 
 TEST_F(Enumeration, ReleasingTheObjectGivesUpTheModeAndTheLevel) {
@@ -409,6 +496,8 @@
     Ref<IDirectDraw> dd;
     open(dd, true);
     ASSERT_EQ(dd->SetDisplayMode(320, 240, 32), DD_OK);
+    // Shows that there is a switch to undo when the object goes.
+    expectCurrentMode(dd.get(), {320, 240, 32}, "before the release");
     DDSURFACEDESC zd = depthDesc(8, 8, 16);
     // Created after the switch, so the surface belongs to the 320x240 mode and is lost when that
     // mode ends.
@@ -419,12 +508,9 @@
   ASSERT_EQ(DirectDrawCreate(nullptr, next.out(), nullptr), DD_OK);
   // Would give DDERR_EXCLUSIVEMODEALREADYSET if the released object still held the level.
   EXPECT_EQ(next->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  DDSURFACEDESC mode{};
-  mode.dwSize = sizeof mode;
-  ASSERT_EQ(next->GetDisplayMode(&mode), DD_OK);
-  // The desktop's width again, though nobody called RestoreDisplayMode: the release itself has to
+  // The desktop's mode again, though nobody called RestoreDisplayMode: the release itself has to
   // undo the switch.
-  EXPECT_EQ(mode.dwWidth, 800u);
+  expectCurrentMode(next.get(), kDesktop, "after the release");
 }
 
 }  // namespace
